Several of the navigation system tests carry bookkeeping that readers must redo by hand. The BeiDou and IRNSS checks repeat the same index arithmetic to set the two packed words. They also state how many closing lines to compare beside a list that already has that length. The text of the sub-record line is spelled out twice, and the cut test works out field widths in a nested conditional. Please state each of these once, so that a changed expectation needs changing in one place. The checks, expected texts and tested values must stay as they are.

The tests build navigation messages from lists of doubles and compare the decoded lines. What interests a reader is the input value and the expected text. In a few places, though, the body also does small sums that have nothing to do with the property under test, and some of those sums appear twice. I want to take them out of the bodies without touching what is checked.

The clearest case is the test for packed fields. It takes TypicalNavigationValues for sub-record 0x05 and overwrites the elements at size() - 2 and size() - 1, then does the same for sub-record 0x07. The vectors have to be mutable for that, and the two index expressions have to be right in both copies. A slip between the two offsets would swap the words, and the failure would look like a decoder fault.

The second case is the comparison of the closing lines. The BeiDou check takes the range from astr.end() - 10 and compares it with a list of ten strings, and the IRNSS check uses astr.end() - 7 with a list of seven. Each number only restates the length of the list beside it. If someone adds a split part to the list and forgets the number, the comparison fails because the vectors differ in length, and that says nothing about the decoder.

The third case is the sub-record line. The format "  subrecord 0x%02x" is passed to PrintfLine both where the leading lines of a record are checked and where values are switched off. It is one fact about the output, so it should have one home. A change of that label would otherwise need two matching corrections.

The last case is not duplication but awkward logic. The cut test finds the width of a field with a chain of conditional operators, in which 'h' gives 2, then 'u', 'i' or 'f' gives 4, then 'd' gives 8, and anything else gives 1. The chain is aligned in a way that pushes its results far to the right, and it sits in the middle of the loop that copies slices. It is really a small lookup and reads better as one.

I plan four small functions in the file's unnamed namespace, next to the constants the tests already share. FieldWidth maps a layout letter to its width. SubrecordLine formats the sub-record line. ValuesWithPackedWords returns typical values with the last two replaced. ExpectLastLines compares the end of a list of lines with an expected list and takes the count from that list. None of them needs a new include, since the types involved are already in use here.

I considered turning the packed-field test into a table with one row for BeiDou and one for IRNSS. I decided against it because the two halves are not quite alike. BeiDou also checks the line "  BDT week = 2404" at index 4, and the second half relies on the same harness having just decoded the first record. A table would need an optional column for the week and would hide that sequence, while the helpers remove the repetition and leave the order of steps readable.

For the width I keep the present rule for unknown letters: the default branch returns 1, exactly as the last arm of the chain does. The warning that a new wider type has to be named, or the slices drift, moves to the function with it. I do not want to make unknown letters an error here. That would be a different behaviour, and the cut test probably already notices a wrong width when it compares the joined slices with the whole message.

ExpectLastLines has to be safe on its own. Subtracting more than the size from end() is undefined behaviour, so it first asserts that the actual list is at least as long as the expected one. An ASSERT inside a void function leaves only that function, which is acceptable because the function does nothing after the comparison. For IRNSS the caller still asserts 33 lines before it gets there, so the inner assertion is a guard for later uses and does not replace the count.

Taking IRNSS as an example, the present code selects the range from astr.end() - 7, which in a list of 33 lines means indices 26 to 32, and compares it with seven strings from "  flags = 0x29" to the TGD line. With the helper, the expected list has seven elements, so the subtraction is again 7 and the same range is compared. BeiDou works the same way with its ten strings. If a string is added to either list later, the range grows with it, and a failure then shows the actual lines that stand there.

The packed values also come out unchanged. For IRNSS the last two elements are now set to 0x29 and 0xfd8c, which are 41 and 64908 as doubles. The helper takes the words as uint32_t and assigns them to the same two elements, and a double holds every 32-bit integer exactly. The larger BeiDou word 0x71effa7 is therefore safe as well. An unsigned parameter type also tells the reader that these are bit patterns and not physical quantities.

The comments that explain the bits are worth more than the code around them, so they stay. The parts of each word remain as trailing comments beside the argument. The two IRNSS explanations now stand together above a single call, so the second has to say that it speaks of the second word. Otherwise its "low byte" could be read as a remark about 0x29. The comment on why the comparison is taken from the end moves to ExpectLastLines, because that is where the choice is now made.

There is one small cost. When the closing lines differ, the test framework reports the line inside ExpectLastLines and not the one in the test body. I accept that because the message prints both lists, and the BeiDou and IRNSS texts cannot be confused with each other. Passing a label or adding a trace would bring back some of the clutter I want to remove.

No new test case is needed, since the existing checks are what pins this down. The literal sub-record format, the packed words, the expected strings and the widths 1, 2, 4 and 8 all keep their values. What matters in review is that every comparison made today is still made: the leading line of each record, the single line with values off, the ten and the seven closing lines, and the slices of every field in the cut test. Each of these has a direct counterpart in the new form.

@@ -30,6 +30,45 @@
 // Both ask the harness for values by sub-record number, so a number added here needs its layout
 // and typical values there too.
 constexpr uint8_t kSubrecords[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x14};
+
+// Width in bytes of a stored field by its layout letter. A letter not named here counts as one
+// byte, so a new wider type must be added, or the slices of the cut test drift.
+size_t FieldWidth(char cType) {
+    switch (cType) {
+        case 'd':
+            return 8;
+        case 'u':
+        case 'i':
+        case 'f':
+            return 4;
+        case 'h':
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The line every known sub-record begins with.
+std::string SubrecordLine(uint8_t bySubrecord) {
+    return PrintfLine("  subrecord 0x%02x", bySubrecord);
+}
+
+// Typical values of a sub-record that ends in two packed words, with the given words in the place
+// of its own.
+std::vector<double> ValuesWithPackedWords(uint8_t bySubrecord, int iSatellite, uint32_t ulFirst,
+                                          uint32_t ulSecond) {
+    std::vector<double> adValues = TypicalNavigationValues(bySubrecord, iSatellite);
+    adValues[adValues.size() - 2] = ulFirst;
+    adValues[adValues.size() - 1] = ulSecond;
+    return adValues;
+}
+
+// Compares as many lines as are expected, taken from the end, so the comparison does not depend
+// on how many orbit fields come before them.
+void ExpectLastLines(const Lines& astr, const Lines& astrExpected) {
+    ASSERT_GE(astr.size(), astrExpected.size());
+    EXPECT_EQ(Lines(astr.end() - astrExpected.size(), astr.end()), astrExpected);
+}
 
 // Every line is written out in full here, so a changed label, unit or number format fails even
 // where the decoded value is still right.
@@ -179,7 +218,7 @@
             // system and the PRN. It has to be an ASSERT: the indexing below would run past the
             // end of a shorter list.
             ASSERT_EQ(astr.size(), NavigationLayout(stCase.bySubrecord).size() + 3);
-            EXPECT_EQ(astr[0], PrintfLine("  subrecord 0x%02x", stCase.bySubrecord));
+            EXPECT_EQ(astr[0], SubrecordLine(stCase.bySubrecord));
             EXPECT_EQ(astr[1], stCase.pszSystem);
             EXPECT_EQ(astr[2], "  satellite ID = 3");
             EXPECT_EQ(astr[3], stCase.pszNumber + std::to_string(3 + stCase.iNumberOffset));
@@ -193,19 +232,21 @@
 // These two sub-records end in two packed words. Each is shown raw first and then as its parts, so
 // they break the rule of one line per layout entry and need a test of their own.
 TEST(NavigationSystems, BeiDouAndIrnssPackedFieldsAreSplit) {
-    std::vector<double> adBeiDou = TypicalNavigationValues(0x05, 11);
     // Counted from bit 0: one bit of health, five of AODC, five of AODE, then the type. 0x17a3 is
     // 6051: it is odd, so health is 1; 6051 >> 1 masked with 31 is 17; 6051 >> 6 masked with 31 is
     // 30; 6051 >> 11 is 2.
-    adBeiDou[adBeiDou.size() - 2] = 0x17a3;     // health 1, AODC 17, AODE 30, type 2
-    adBeiDou[adBeiDou.size() - 1] = 0x71effa7;  // URA 7, TGD1 -0.5 ns, TGD2 12.3 ns, source 3
-    std::vector<double> adIrnss = TypicalNavigationValues(0x07, 4);
+    const std::vector<double> adBeiDou =
+        ValuesWithPackedWords(0x05, 11,
+                              0x17a3,      // health 1, AODC 17, AODE 30, type 2
+                              0x71effa7);  // URA 7, TGD1 -0.5 ns, TGD2 12.3 ns, source 3
     // The low four bits are the URA index, bit 4 is the L5 health and bit 5 the S health: 0x29 is
     // 32 + 9, so only bit 5 is set above the index.
-    adIrnss[adIrnss.size() - 2] = 0x29;    // URA 9, L5 health 0, S health 1
-    // The low byte 0x8c is 140. The high byte 0xfd is signed, so it counts as -3; read as unsigned
-    // it would be 253 and the delay would come out positive.
-    adIrnss[adIrnss.size() - 1] = 0xfd8c;  // IODEC 140, TGD -3 x 2^-31 s
+    // In the second word the low byte 0x8c is 140. The high byte 0xfd is signed, so it counts as
+    // -3; read as unsigned it would be 253 and the delay would come out positive.
+    const std::vector<double> adIrnss =
+        ValuesWithPackedWords(0x07, 4,
+                              0x29,     // URA 9, L5 health 0, S health 1
+                              0xfd8c);  // IODEC 140, TGD -3 x 2^-31 s
     for (EOrder eOrder : kOrders) {
         SDecoderHarness oHarness;
         Lines astr =
@@ -216,16 +257,14 @@
         EXPECT_EQ(astr[1], "  BeiDou ephemeris");
         EXPECT_EQ(astr[3], "  PRN = 11");
         EXPECT_EQ(astr[4], "  BDT week = 2404");
-        // Taken from the end, so the comparison does not depend on how many orbit fields come
-        // before the packed words.
-        EXPECT_EQ(
-            Lines(astr.end() - 10, astr.end()),
-            (Lines{"  flags 1 = 0x17a3", "  SatH1, health = 1", "  AODC, age of data, clock = 17",
-                   "  AODE, age of data, ephemeris = 30",
-                   "  navigation message type (1: IGSO/MEO, 2: GEO) = 2", "  flags 2 = 0x71effa7",
-                   "  URA index = 7", "  TGD1, B1 group delay = -5.000000e-10 [seconds]",
-                   "  TGD2, B2 group delay = 1.230000e-08 [seconds]",
-                   "  message source (1: B1I, 2: B1Q, 3: B2I, 4: B2Q, 5: B3I, 6: B3Q) = 3"}));
+        ExpectLastLines(
+            astr,
+            {"  flags 1 = 0x17a3", "  SatH1, health = 1", "  AODC, age of data, clock = 17",
+             "  AODE, age of data, ephemeris = 30",
+             "  navigation message type (1: IGSO/MEO, 2: GEO) = 2", "  flags 2 = 0x71effa7",
+             "  URA index = 7", "  TGD1, B1 group delay = -5.000000e-10 [seconds]",
+             "  TGD2, B2 group delay = 1.230000e-08 [seconds]",
+             "  message source (1: B1I, 2: B1Q, 3: B2I, 4: B2Q, 5: B3I, 6: B3Q) = 3"});
 
         // The same harness decodes a second record, and the count of 33 holds only if the lines of
         // the first are not carried over.
@@ -233,10 +272,11 @@
         ASSERT_EQ(astr.size(), 33u);
         EXPECT_EQ(astr[1], "  IRNSS ephemeris");
         EXPECT_EQ(astr[3], "  PRN = 4");
-        EXPECT_EQ(Lines(astr.end() - 7, astr.end()),
-                  (Lines{"  flags = 0x29", "  URA index = 9", "  L5 health = 0", "  S health = 1",
-                         "  IODEC and TGD = 0xfd8c", "  IODEC, issue of data = 140",
-                         "  TGD, group delay = -1.396984e-09 [seconds]"}));
+        ExpectLastLines(
+            astr,
+            {"  flags = 0x29", "  URA index = 9", "  L5 health = 0", "  S health = 1",
+             "  IODEC and TGD = 0xfd8c", "  IODEC, issue of data = 140",
+             "  TGD, group delay = -1.396984e-09 [seconds]"});
     }
 }
 
@@ -248,8 +288,7 @@
         oHarness.oDecoder.SetShowValues(0);
         const Bytes aby = NavigationFieldsMessage(
             bySubrecord, TypicalNavigationValues(bySubrecord, 1), EOrder::Little);
-        EXPECT_EQ(oHarness.RecordLines(0x01, aby),
-                  Lines{PrintfLine("  subrecord 0x%02x", bySubrecord)});
+        EXPECT_EQ(oHarness.RecordLines(0x01, aby), Lines{SubrecordLine(bySubrecord)});
     }
     // Neighbours of known numbers: 0x08 follows 0x07, while 0x13 and 0x15 stand on either side of
     // 0x14. The three bytes behind the number must give no lines.
@@ -275,12 +314,7 @@
             // copying starts behind it.
             size_t nOffset = 1;
             for (char cType : NavigationLayout(bySubrecord)) {
-                // Widths in bytes by layout letter; a letter not named here counts as one byte. A
-                // new wider type must be added to this chain, or the slices drift.
-                const size_t nWidth = cType == 'h'                                   ? 2
-                                      : cType == 'u' || cType == 'i' || cType == 'f' ? 4
-                                      : cType == 'd'                                 ? 8
-                                                                                     : 1;
+                const size_t nWidth = FieldWidth(cType);
                 stPlan.oWriter.Raw(Bytes(aby.begin() + nOffset, aby.begin() + nOffset + nWidth));
                 nOffset += nWidth;
                 // Marked once per stored field, even where one field gives several lines, as the
